The tolerance line loses its meaning for small values. When both ends of the range round to the same two-decimal number, a value of 0.004 at 3 % reads as running from 0 to 0, although the range is not empty. In that case the line should show the two ends with enough decimals to tell them apart. Ranges whose ends already read differently should stay as they are.

TolText computes the lower bound as (100 - tolPercent) × shown ÷ 100 and the upper bound as (tolPercent + 100) × shown ÷ 100. It passes both to RoundedNumberToText, which adds half a hundredth and cuts to two decimals. That resolution is fixed, so it suits 100, where 3 % gives 97 and 103, but it fails once the whole range fits inside one hundredth. With shown 0.004 and tolerance 3 the bounds are 0.00388 and 0.00412, and both are written as zero. With shown 0.01 they are 0.0097 and 0.0103, and both are written as 0.01. Large units make such small values ordinary, and the page model fills the number box through NumberToText, which keeps up to 15 significant digits. The box can therefore show 0.004 while its tolerance line says 0 to 0.

I want finer text only where two decimals hide the range, so the condition is that t2 and t3 are equal while the numeric bounds differ. Switching every range to NumberToText would be simpler, but it would change lines that read well today and could print long tails for values such as a third. A fixed larger number of decimals would only move the problem to smaller values. Deriving the precision from the width of the range fits better, because the width determines how many decimals are needed to separate the ends.

The helper scales by a power of ten chosen so that the leading digit of the width and one digit after it survive. For shown 0.004 the width is 0.00024, its decimal exponent is -4 and the scale is 10^5, so the line reads 0.00388 - 0.00412. For shown 0.01 the width is 0.0006, the scale is again 10^5, and the ends become 0.0097 and 0.0103. NumberToText then writes the rounded bounds with the same decimal separator. Below 0.0001 it uses its exponent form, which matches how the box writes such numbers.

A shown value of zero or a tolerance of zero gives equal bounds, so those lines keep their present text and log10 never receives a zero width. A negative tolerance swaps the bounds, which is why the width is taken as an absolute value. For an extremely small width the power of ten can overflow; Multiply already detects a non-finite product, and the helper then returns the bound unrounded. The nullopt results stay as they are, since both calls to RoundedNumberToText still run first and their failures still return early.

Tests should pin the 0.004 and 0.01 cases, including one with a comma as separator, and confirm that 100 at 3 % still gives 97 - 103. They should also cover a zero value and a zero tolerance, where the two ends remain equal. Any existing expectation that spells out a collapsed range would have to be checked, because that text is exactly what changes.

@@ -33,6 +33,19 @@
     if (!std::isfinite(p))
         return std::nullopt;
     return p;
+}
+
+// Rounds one end of a range so that the leading digit of the range's width and one digit after it
+// survive. The width must be positive.
+long double RoundToWidth(long double bound, long double width)
+{
+    // Example: a width of 0.00024 has the decimal exponent -4, so the scale is 10^5.
+    const long double scale = std::pow(10.0L, 1 - std::floor(std::log10(width)));
+    const std::optional<long double> scaled = Multiply(bound, scale);
+    // The power overflows only for widths at the far end of the range; the bound then stays unrounded.
+    if (!scaled)
+        return bound;
+    return std::round(*scaled) / scale;
 }
 
 } // namespace
@@ -111,15 +124,24 @@
     const std::optional<long double> loProduct = Multiply(100 - tolPercent, shown);
     if (!loProduct)
         return std::nullopt;
-    const std::optional<std::string> t2 = RoundedNumberToText(*loProduct / 100, decimalSeparator);
+    const long double lo = *loProduct / 100;
+    std::optional<std::string> t2 = RoundedNumberToText(lo, decimalSeparator);
     if (!t2)
         return std::nullopt;
     const std::optional<long double> hiProduct = Multiply(tolPercent + 100, shown);
     if (!hiProduct)
         return std::nullopt;
-    const std::optional<std::string> t3 = RoundedNumberToText(*hiProduct / 100, decimalSeparator);
+    const long double hi = *hiProduct / 100;
+    std::optional<std::string> t3 = RoundedNumberToText(hi, decimalSeparator);
     if (!t3)
         return std::nullopt;
+    // Example: shown 0.004 with tolerance 3 gives 0.00388 and 0.00412, which are both zero in two
+    // decimals, so the ends are written again with the decimals that the width of the range needs.
+    if (*t2 == *t3 && lo != hi) {
+        const long double width = std::fabs(hi - lo);
+        t2 = NumberToText(RoundToWidth(lo, width), decimalSeparator);
+        t3 = NumberToText(RoundToWidth(hi, width), decimalSeparator);
+    }
     return "\u00B1 " + *t1 + "%: " + *t2 + " - " + *t3 + " " + std::string(unitText);
 }
 
